The test of the keys that end a wait leaves some of them out. It presses Page Down and Ctrl+Home with Shift held, but not Page Up or Ctrl+End. It also says that Return ends a wait where no line is edited, yet it only presses Return after Home, and plain End is not tried. Cover these four, so that a wrong event code for one of them is noticed.

The table in KeysThatEndAWait pairs a key sequence with the event expected from an edited wait and from a coordinate wait. Its shifted entries are Shift+Page Down with 12 and Shift+Ctrl+Home with 13. The driver's header gives Page Up, Page Down, Home and End the codes 7 to 10 and sets X11_EVENT_SHIFTED to 4, so Shift+Page Up must give 11 and Shift+Ctrl+End must give 14. Neither code is expected anywhere in this table, so a driver that confused them with the unshifted 7 and 10 would still satisfy it.

The second gap is between the comment and the case under it. The comment says that Return and Home end the wait where no line is edited, but the only sequence there is Home followed by Return. In the coordinate wait, Home already ends it with 9, and the Return left over is discarded by the loop that drains the queue. So the 2 that the header promises for Return in a coordinate wait is not checked here. Plain End is missing as well, although the header gives it 10 without Ctrl and lets it move the cursor in an edited line.

Shift+Ctrl+Home currently spells out the Shift press and release inside its lambda, around a call to fake_chord. Shift+Ctrl+End needs the same sequence, and copying those lines would bury the table's data in key handling. I therefore put the sequence in a small helper, fake_shift_chord, next to fake_chord, and both entries become one line each. I prefer this to changing fake_chord to take a list of modifiers, because that would touch its other callers for the sake of two entries. The helper ends with XSync, as fake_chord does, so the release of Shift has reached the server before a wait begins. The lambda has no such call after its last event.

Two sequences show the effect. For Shift+Ctrl+End there is no entry today; with the new one, both waits must return 14, that is 10 plus 4. For End followed by Return, the edited wait must return 2, since End only moves the cursor and Return ends the line, while the coordinate wait must return 10 and leave Return queued. Return alone must give 2 in both waits. Shift+Ctrl+Home presses the same keys in the same order as before and still expects 13.

The leftover Return after End needs no new cleanup, because the existing loop reads events until it gets -1. The comment on that loop names only Home, though, so it has to mention End too, and so does the comment above the unedited cases. The expectations stay plain numbers, like the rest of the table, which pins the codes themselves rather than the header's arithmetic. If one of these keys ended no wait at all, the test would probably block instead of failing a check, but that already holds for the present entries.

@@ -24,6 +24,15 @@
     XTestFakeKeyEvent(x11_display, m, True, CurrentTime);
     fake_key(key);
     XTestFakeKeyEvent(x11_display, m, False, CurrentTime);
+    XSync(x11_display, False);
+}
+
+// A key pressed with Shift and another modifier held.
+void fake_shift_chord(KeySym modifier, KeySym key) {
+    const KeyCode s = XKeysymToKeycode(x11_display, XK_Shift_L);
+    XTestFakeKeyEvent(x11_display, s, True, CurrentTime);
+    fake_chord(modifier, key);
+    XTestFakeKeyEvent(x11_display, s, False, CurrentTime);
     XSync(x11_display, False);
 }
 
@@ -123,25 +132,22 @@
         {"Page Down", [] { fake_key(XK_Next); }, 8, 8},
         {"Ctrl+Home", [] { fake_chord(XK_Control_L, XK_Home); }, 9, 9},
         {"Ctrl+End", [] { fake_chord(XK_Control_L, XK_End); }, 10, 10},
+        {"Shift+Page Up", [] { fake_chord(XK_Shift_L, XK_Prior); }, 11, 11},
         {"Shift+Page Down", [] { fake_chord(XK_Shift_L, XK_Next); }, 12, 12},
-        {"Shift+Ctrl+Home",
-         [] {
-             const KeyCode s = XKeysymToKeycode(x11_display, XK_Shift_L);
-             XTestFakeKeyEvent(x11_display, s, True, CurrentTime);
-             fake_chord(XK_Control_L, XK_Home);
-             XTestFakeKeyEvent(x11_display, s, False, CurrentTime);
-         },
-         13, 13},
-        // Where no line is edited, Return and Home end the wait; in a line
-        // Home moves the cursor (the line then ends with Return).
+        {"Shift+Ctrl+Home", [] { fake_shift_chord(XK_Control_L, XK_Home); }, 13, 13},
+        {"Shift+Ctrl+End", [] { fake_shift_chord(XK_Control_L, XK_End); }, 14, 14},
+        // Where no line is edited, Return, Home and End end the wait; in a
+        // line Home and End move the cursor (the line then ends with Return).
+        {"Return", [] { fake_key(XK_Return); }, 2, 2},
         {"Home, then Return", [] { fake_key(XK_Home); fake_key(XK_Return); }, 2, 9},
+        {"End, then Return", [] { fake_key(XK_End); fake_key(XK_Return); }, 2, 10},
     };
     for (const Case& c : cases) {
         c.keys();
         EXPECT_EQ(edited_wait("ab").event, c.edited) << c.name;
         c.keys();
         EXPECT_EQ(coordinate_wait(), c.coordinate) << c.name;
-        // What the coordinate wait did not take (Return after Home) goes.
+        // What the coordinate wait did not take (Return after Home or End) goes.
         int32_t ev = 0, st = 0;
         float x = 0, y = 0;
         do LG_X11_COORDINATE(10, ev, x, y, st);
